The two plist depth scans are harder to change than they should be. The XML scan recognises comments, CDATA, the DOCTYPE and tags in the same loop that counts nesting. The binary scan enforces "a dictionary key must be a string" in two distant places, and it spreads what it knows of an object over parallel arrays and stack frames.

Separate reading the XML markup from measuring nesting, and have the binary walk state the key rule once and keep one record per object. Both scans must return exactly what they return today for any input.

I start with what xmlDepth does today. It is one loop over the text that does two jobs. It finds the next '<', decides whether a processing instruction, a declaration or a tag follows, and moves `i` past it. In the same body it keeps the `open` stack, compares the level with kMaxDepth and updates `deepest`. The nesting rules are short, but they only begin after the long stretch of markup handling.

The mixture makes both halves harder to check. Someone who wants to confirm how a DOCTYPE with an internal subset is skipped has to read around the depth variables. Someone who wants to confirm the rule about an empty root container has to know that `name` has had a trailing slash removed and that `selfClosing` comes from the character before '>'. The binary side already has a better split, because a BinaryPlist object answers questions about the bytes through readShape and reference, and the walk asks them.

The binary walk has its own awkwardness around dictionary keys. When a key reference leads to an object that is finished, the walk calls readShape a second time just to learn its kind, and returns -1 if that is not Kind::String. When the reference leads to a container seen for the first time, the loop continues before that check. The refusal then comes only when the container's frame is popped, through the comparison `parent.next <= parent.shape.keyCount`. It is one rule expressed in two ways, and the second needs a comment to be understood at all.

The bookkeeping is scattered too. `state`, `height` and `expanded` are three vectors with the same index, while Frame carries its own `height` and `expanded` that are copied into the vectors when the container finishes. The kind, which the key rule needs, is not kept anywhere, and that is the reason for the second readShape call.

For XML I add a class named XmlPlist as the counterpart of BinaryPlist. Its `next` fills a Tag and returns true, or returns false when there is nothing more to read. A separate `failed` tells a malformed text apart from a normal end. The Tag holds only what the walk uses: whether the tag opens or closes a container, whether that container is an array, and whether the tag closes itself. The existing helpers `past`, `startsWithAt`, `findOutsideQuotes` and `findFirstOutsideQuotes` still do the searching, so the searches start at the same positions as before.

I considered having `next` return an enum with three values. The bool with an out-parameter matches readShape, and it lets xmlDepth be a plain `while` loop followed by one return, so I prefer it. I also considered a common nesting tracker for both formats. That would be forced, because the binary walk measures a graph with shared objects, whereas the XML walk matches open and close tags on a stack.

The tag names need care. Today a trailing slash is removed when the tag is self-closing, and the result is compared with "array", "dict", "/array" and "/dict". In readTag I remove the trailing slash under the same condition, then remove one leading slash and remember that it was there. An odd tag such as `</array/>` still counts as a close tag, `<//array>` still counts as neither, and `</>` ends up with an empty name, which matches nothing. Only one leading slash may go, otherwise `<//array>` would begin to close containers.

The end of the text needs the same care. A missing '<', or a '<' as the last character, is a normal end today and yields `deepest`, so `next` returns false there without setting `broken`. An unterminated comment, CDATA section, instruction, DOCTYPE or tag yields -1, as does any other declaration, so those cases set `broken`. The check for a NUL byte stays in front of the loop and becomes `hasNul`, because it applies to the whole text and not to one tag.

As an XML example I take `<plist><array><dict/></array></plist>`. Under the present lines `plist` matches no name, `array` is level 1 and is pushed, and `dict` is level 2 but is not pushed because it closes itself inside an open container. Then `/array` pops the stack and the result is 2. Under the new lines the tags arrive as Other, Opens, Opens with selfClosing set, Closes and Other, and the same comparisons give 2. For `<plist><array><!-- x`, the search for "-->" gives npos, so both versions return -1 even though `deepest` is already 1.

For the binary walk I gather the per-object facts into one local struct, Object, with state, kind, height and expanded. A container starts with height 1 and expanded 1 when it is entered. Each child then raises the height to at least its own height plus one, and adds its expanded size. The present code takes the maximum and the sum first and adds one at the end, so the final numbers agree, including when the sum saturates. Frame then needs only the index, the shape and the next reference.

With the kind recorded on entering, the key rule becomes a single test directly after the child has been entered or found finished. Take a dictionary whose only key reference points at an array holding one string. Today the array gets a frame, its string is visited, the array is popped, and `parent.next` equal to 1 is not above `keyCount` equal to 1, so the result is -1. With the new lines the array is entered, its kind is Container and not String, and the result is -1 before its content is visited. If that content is itself faulty, the answer is -1 either way.

One detail of the loop matters. Entering a container can reallocate `path`, so the `frame` reference must not be used afterwards. I copy the parent's index before calling `enter` and pass indices to `addChild`, and `objects` never changes size during the walk. A child that is still Open after `enter` is a container entered just now, so it is left for its own frame and is counted when that frame finishes. An object that was already Open beforehand is still a cycle and is still refused before that point.

The final result no longer needs its own variable. A lone scalar never gets a height above its initial 0, and a container at the top holds its full height when the loop ends, so returning the height of `plist.topObject` covers both. The limits on height and expansion are still tested when a container finishes. The height test has to stay beside the check on `path.size()`, because a finished shared object adds its height without lengthening the path. The cost is memory: the three vectors take about 11 bytes per object, and the record probably takes 16 with padding. I accept that for a single place to look. Giving Kind an underlying type of unsigned char keeps the record at that size.

Callers should notice nothing. PlistCFType only tests whether each result is at least 0, and the hostile-input tests compare exact depths and -1, so they guard this rewrite well. Useful additions would be a container as a key when first reached, the same container as a key after it has already been finished as a value, and a string shared between a key and a value. On the XML side, `</array/>` and `<//array>` inside an open array, a text ending in '<', and content after an empty root container would pin down the places where a slip is easiest.

@@ -51,7 +51,7 @@
     return false;
 }
 
-enum class Kind { Scalar, String, Container };
+enum class Kind : unsigned char { Scalar, String, Container };
 
 // What the walk needs of one object: its kind and, for containers, where its references lie.
 struct Shape {
@@ -230,6 +230,103 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// What the walk needs of one tag: whether it opens or closes a container, and which.
+struct Tag {
+    enum class Role { Other, Opens, Closes };
+    Role role = Role::Other;
+    bool isArray = false; // otherwise a dictionary; without meaning for Role::Other
+    bool selfClosing = false;
+};
+
+// Reads the markup of an XML property list tag by tag, the way libplist does.
+class XmlPlist {
+public:
+    explicit XmlPlist(const QByteArray& bytes)
+        : text(bytes.constData(), size_t(bytes.size()))
+    {
+    }
+
+    // XML has no NUL character, and libplist 2.2 cannot hold one in a string (see hasNulUnit).
+    bool hasNul() const
+    {
+        return text.find('\0') != npos;
+    }
+
+    // Reads the next tag, skipping everything that is not one. False at the end of the text and
+    // at malformed markup; failed() tells the two apart.
+    bool next(Tag* tag)
+    {
+        while (!broken) {
+            const size_t lt = text.find('<', at);
+            if (lt == npos || lt + 1 >= text.size())
+                return false;
+            at = lt + 1;
+            if (text[at] != '?' && text[at] != '!') {
+                broken = !readTag(tag);
+                return !broken;
+            }
+            at = text[at] == '?' ? afterInstruction() : afterDeclaration();
+            broken = at == npos;
+        }
+        return false;
+    }
+
+    bool failed() const
+    {
+        return broken;
+    }
+
+private:
+    size_t afterInstruction() const
+    {
+        // Searched from the '?' itself, as libplist does, so "<?>" is a whole instruction.
+        return past(findOutsideQuotes(text, at, "?>"), 2);
+    }
+
+    // Where reading goes on after a comment, CDATA section or DOCTYPE; npos when it is malformed.
+    size_t afterDeclaration() const
+    {
+        if (startsWithAt(text, at, "!--"))
+            return past(text.find("-->", at + 3), 3);
+        if (startsWithAt(text, at, "![CDATA["))
+            return past(text.find("]]>", at + 8), 3);
+        if (startsWithAt(text, at, "!DOCTYPE")) {
+            const size_t end = findFirstOutsideQuotes(text, at + 8, "[>");
+            if (end != npos && text[end] == '[')
+                return past(findOutsideQuotes(text, end + 1, "]>"), 2);
+            return past(end, 1);
+        }
+        return npos; // libplist fails on any other declaration
+    }
+
+    // Reads the tag whose name starts at `at` and moves past its '>'.
+    bool readTag(Tag* tag)
+    {
+        const size_t nameEnd = std::min(text.find_first_of(" \r\n\t<>", at), text.size());
+        const size_t gt = findFirstOutsideQuotes(text, nameEnd, "<>");
+        if (gt == npos || text[gt] == '<')
+            return false;
+        std::string_view name = text.substr(at, nameEnd - at);
+        at = gt + 1;
+        *tag = Tag();
+        tag->selfClosing = text[gt - 1] == '/';
+        if (tag->selfClosing && !name.empty() && name.back() == '/')
+            name.remove_suffix(1); // "<array/>"
+        const bool closes = !name.empty() && name.front() == '/';
+        if (closes)
+            name.remove_prefix(1);
+        if (name == "array" || name == "dict") {
+            tag->role = closes ? Tag::Role::Closes : Tag::Role::Opens;
+            tag->isArray = name == "array";
+        }
+        return true;
+    }
+
+    std::string_view text;
+    size_t at = 0;
+    bool broken = false;
+};
+
 }
 
 int PlistDepthScan::binaryDepth(const QByteArray& bytes)
@@ -240,10 +337,16 @@
 
     const u64 count = plist.objectCount;
     const u64 expansionLimit = saturatingAdd(saturatingMul(kExpansionPerObject, count), kExpansionAllowance);
-    enum : unsigned char { Unseen, Open, Done };
-    std::vector<unsigned char> state(count, Unseen);
-    std::vector<unsigned short> height(count, 0);
-    std::vector<u64> expanded(count, 0);
+    // What the walk knows of one object. The kind is set when the object is entered; height and
+    // expanded grow with each child and are final once the object is Done.
+    enum State : unsigned char { Unseen, Open, Done };
+    struct Object {
+        State state = Unseen;
+        Kind kind = Kind::Scalar;
+        int height = 0;
+        u64 expanded = 0;
+    };
+    std::vector<Object> objects(count);
 
     // One frame per container on the path from the top object; the path length is the nesting
     // depth, so the stack never grows past kMaxDepth frames.
@@ -251,8 +354,6 @@
         u64 index;
         Shape shape;
         u64 next;
-        int height;
-        u64 expanded;
     };
     std::vector<Frame> path;
 
@@ -261,76 +362,64 @@
         Shape shape;
         if (!plist.readShape(index, &shape))
             return false;
+        Object& object = objects[index];
+        object.kind = shape.kind;
+        object.expanded = 1; // the object itself
         if (shape.kind != Kind::Container) {
-            state[index] = Done;
-            expanded[index] = 1;
+            object.state = Done;
             return true;
         }
         if (path.size() >= size_t(kMaxDepth))
             return false;
-        state[index] = Open;
-        path.push_back(Frame{index, shape, 0, 0, 0});
+        object.state = Open;
+        object.height = 1;
+        path.push_back(Frame{index, shape, 0});
         return true;
     };
-    auto addChild = [&](Frame& parent, u64 child) {
-        parent.height = std::max(parent.height, int(height[child]));
-        parent.expanded = saturatingAdd(parent.expanded, expanded[child]);
+    // Counts a finished child towards the container that refers to it.
+    auto addChild = [&](u64 parentIndex, u64 childIndex) {
+        Object& parent = objects[parentIndex];
+        const Object& child = objects[childIndex];
+        parent.height = std::max(parent.height, child.height + 1);
+        parent.expanded = saturatingAdd(parent.expanded, child.expanded);
     };
 
     if (!enter(plist.topObject))
         return -1;
-    int depth = 0;
     while (!path.empty()) {
         Frame& frame = path.back();
+        const u64 index = frame.index;
         if (frame.next < frame.shape.refCount) {
             const bool isKey = frame.next < frame.shape.keyCount;
             const u64 child = plist.reference(frame.shape, frame.next++);
-            if (child == count || state[child] == Open) // dangling, or a reference cycle
+            if (child == count || objects[child].state == Open) // dangling, or a reference cycle
                 return -1;
-            if (state[child] == Unseen) {
-                const size_t before = path.size();
-                if (!enter(child))
-                    return -1;
-                if (path.size() != before)
-                    continue; // `frame` may have moved; the child's frame is walked first
-            }
-            if (isKey) {
-                Shape keyShape;
-                plist.readShape(child, &keyShape);
-                if (keyShape.kind != Kind::String)
-                    return -1;
-            }
-            addChild(path.back(), child);
+            // Entering a container may move `frame`, so it is not used from here on.
+            if (objects[child].state == Unseen && !enter(child))
+                return -1;
+            if (isKey && objects[child].kind != Kind::String)
+                return -1;
+            // A container entered just now is walked first and counted when it is finished.
+            if (objects[child].state == Done)
+                addChild(index, child);
             continue;
         }
 
-        const u64 index = frame.index;
-        const int h = frame.height + 1;
-        const u64 size = saturatingAdd(frame.expanded, 1);
-        if (h > kMaxDepth || size > expansionLimit)
+        Object& object = objects[index];
+        if (object.height > kMaxDepth || object.expanded > expansionLimit)
             return -1;
-        height[index] = static_cast<unsigned short>(h);
-        expanded[index] = size;
-        state[index] = Done;
+        object.state = Done;
         path.pop_back();
-        if (path.empty()) {
-            depth = h;
-        } else {
-            Frame& parent = path.back();
-            // A container is never a key, so a dictionary whose key slot led here is refused.
-            if (parent.next <= parent.shape.keyCount)
-                return -1;
-            addChild(parent, index);
-        }
-    }
-    return depth;
+        if (!path.empty())
+            addChild(path.back().index, index);
+    }
+    return objects[plist.topObject].height;
 }
 
 int PlistDepthScan::xmlDepth(const QByteArray& bytes)
 {
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    // XML has no NUL character, and libplist 2.2 cannot hold one in a string (see hasNulUnit).
-    if (text.find('\0') != npos)
+    XmlPlist plist(bytes);
+    if (plist.hasNul())
         return -1;
     // The open containers. libplist fails at a close tag that does not match, so only matching
     // ones may lower the depth.
@@ -340,45 +429,9 @@
     };
     std::vector<Open> open;
     int deepest = 0;
-    size_t i = 0;
-    for (;;) {
-        const size_t lt = text.find('<', i);
-        if (lt == npos || lt + 1 >= text.size())
-            return deepest;
-        i = lt + 1;
-        if (text[i] == '?') {
-            // Searched from the '?' itself, as libplist does, so "<?>" is a whole instruction.
-            i = past(findOutsideQuotes(text, i, "?>"), 2);
-            if (i == npos)
-                return -1;
-            continue;
-        }
-        if (text[i] == '!') {
-            if (startsWithAt(text, i, "!--")) {
-                i = past(text.find("-->", i + 3), 3);
-            } else if (startsWithAt(text, i, "![CDATA[")) {
-                i = past(text.find("]]>", i + 8), 3);
-            } else if (startsWithAt(text, i, "!DOCTYPE")) {
-                const size_t end = findFirstOutsideQuotes(text, i + 8, "[>");
-                i = end != npos && text[end] == '[' ? past(findOutsideQuotes(text, end + 1, "]>"), 2) : past(end, 1);
-            } else {
-                return -1; // libplist fails on any other declaration
-            }
-            if (i == npos)
-                return -1;
-            continue;
-        }
-
-        const size_t nameEnd = std::min(text.find_first_of(" \r\n\t<>", i), text.size());
-        const size_t gt = findFirstOutsideQuotes(text, nameEnd, "<>");
-        if (gt == npos || text[gt] == '<')
-            return -1;
-        std::string_view name = text.substr(i, nameEnd - i);
-        const bool selfClosing = text[gt - 1] == '/';
-        if (selfClosing && !name.empty() && name.back() == '/')
-            name.remove_suffix(1); // "<array/>"
-        i = gt + 1;
-        if (name == "array" || name == "dict") {
+    Tag tag;
+    while (plist.next(&tag)) {
+        if (tag.role == Tag::Role::Opens) {
             // An empty container is a node one level down all the same.
             const size_t level = open.size() + 1;
             if (level > size_t(kMaxDepth))
@@ -386,12 +439,13 @@
             deepest = std::max(deepest, int(level));
             // libplist 2.2 leaves an empty root container open: whatever follows it, even past
             // "</plist>", becomes its content, and no close tag ends it.
-            if (!selfClosing || open.empty())
-                open.push_back(Open{name == "array", selfClosing});
-        } else if ((name == "/array" || name == "/dict") && !open.empty()) {
-            if (open.back().unclosable || open.back().isArray != (name == "/array"))
+            if (!tag.selfClosing || open.empty())
+                open.push_back(Open{tag.isArray, tag.selfClosing});
+        } else if (tag.role == Tag::Role::Closes && !open.empty()) {
+            if (open.back().unclosable || open.back().isArray != tag.isArray)
                 return -1;
             open.pop_back();
         }
     }
-}
+    return plist.failed() ? -1 : deepest;
+}
